The expression tables in the evaluator tests build a complete in-memory platform for each row, streams and environment included, although the rows need only separate variables and settings. Make the table runs cheaper. Rows must stay isolated in evaluator state, and each row must still be judged or shown with its own error output.

Both table loops, the one in `check` and the one over `ErrorCase`, construct a `MemoryPlatform` and a `Context` for every row. The platform brings three streams, their backing strings and, in `check`, an `env` map entry for `PATH`. In the error table each row also writes a message, and a `Stream` has no write buffer until its first write, so each of those rows probably allocates a new one. This setup is likely a large share of the cost of evaluating something as short as `cvt("z", 1)`. I have not measured it, and I expect a modest gain that grows with the tables.

What the rows really need is a fresh `Context`, because variables, the fixed clock, settings and the error count live there. Sharing the `Context` as well would save more, but a variable set by one row would then leak into the next, so I keep one per row. The platform only holds the outside world, and expressions of this kind should only read it. I therefore build it once before each loop, and `check` sets `PATH` once beside it.

The catch is that `err()` returns everything written to standard error so far, so with a shared platform it also contains the messages of earlier rows. I keep a byte count, `seen`, and look only at what follows it. I update it after the `try` statement rather than inside the handler, so output from a row that does not throw is also skipped by the next one. Rebuilding the platform after each throw would avoid the count, but it would save nothing in the error table, where a throw is the expected outcome.

Take the row `cvt("z", 1)`. Today its platform is new, and `p.err()` is exactly the 39 bytes of `t    1 \a*** Unknown format type: z ***\n`. With a shared platform and `seen` at some value s, `p.err()` holds s + 39 bytes, `substr(seen)` gives the same 39, and `seen` becomes s + 39 before `cvt("5q9d", 1)` runs. The comparison stays exact, so a second message from one row still fails that row. The comments that promise a new platform per row and a comparison of the whole stream have to change too.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs expression text through the evaluator on an in-memory platform and compares the result
-// text, the error output or the end index. Rows handed to check get a new platform and Context
-// each, so a row that needs a variable sets it in its own comma list. Other tests use the
+// text, the error output or the end index. Rows handed to check share a platform but get a new
+// Context each, so a row that needs a variable sets it in its own comma list. Other tests use the
 // fixture's cx, where variables and changed settings stay in force until that test ends. With
 // processing set, a reported error arrives as ReportedError, while a fatal one arrives as EndRun.
 struct Case {
@@ -47,20 +47,22 @@
     }
     return "";
   }
-  // A throw becomes a failure of its own row, shown with that platform's error output, so the rows
+  // A throw becomes a failure of its own row, shown with the error output of that row, so the rows
   // after it still run. SetUp does not reach these contexts, which is why PATH and processing are
   // set again here.
   void check(const Case* cases, size_t n) {
+    MemoryPlatform p;
+    p.env["PATH"] = "/bin";
+    size_t seen = 0;  // bytes of error output written by earlier rows
     for (size_t i = 0; i < n; ++i) {
-      MemoryPlatform p;
-      p.env["PATH"] = "/bin";
       Context fresh{p};
       fresh.drv.processing = true;
       try {
         EXPECT_EQ(eval_comma_list(fresh, cases[i].expr), cases[i].text) << cases[i].expr;
       } catch (...) {
-        ADD_FAILURE() << cases[i].expr << ": " << p.err();
+        ADD_FAILURE() << cases[i].expr << ": " << p.err().substr(seen);
       }
+      seen = p.err().size();
     }
   }
 };
@@ -265,8 +267,9 @@
       {"cvt(\"z\", 1)", "Unknown format type: z"},
       {"cvt(\"5q9d\", 1)", "Invalid Format: 5q9d"},
   };
+  MemoryPlatform p;
+  size_t seen = 0;  // bytes of error output written by earlier rows
   for (const ErrorCase& c : cases) {
-    MemoryPlatform p;
     Context fresh{p};
     fresh.drv.processing = true;
     fresh.drv.input_name = "t";
@@ -274,10 +277,12 @@
       eval_comma_list(fresh, c.expr);
       ADD_FAILURE() << c.expr << ": no error";
     } catch (const ReportedError&) {
-      // The whole error stream is compared, prefix included, so a second message from the same row
-      // would also fail.
-      EXPECT_EQ(p.err(), std::string("t    1 \a*** ") + c.message + " ***\n") << c.expr;
+      // All error output of the row is compared, prefix included, so a second message from the
+      // same row would also fail.
+      EXPECT_EQ(p.err().substr(seen), std::string("t    1 \a*** ") + c.message + " ***\n")
+          << c.expr;
     }
+    seen = p.err().size();
   }
 }
 
